The firmware-free DSP-1 model sets DRC, DRS, RQM and the busy countdown by hand at each step of a transfer, and two steps get it wrong. A stop on an unsupported or invalid command leaves a running countdown in place, so a stopped chip can report itself ready again. A result word that the S-CPU overwrites instead of reading leaves DRS set after its high byte. Please rework the transfer steps so that a stopped chip stays not ready with no countdown, and DRS always names the half due next. Busy times, results and the saved layout must stay the same.

The model keeps four pieces of handshake state: DRC, DRS and RQM in the register block, and the busy countdown in the `hle` block. Today each step of a transfer writes whichever of them it thinks it needs. The stop, the end of a command, the computation of an answer, and the write and read paths all carry their own assignments. Nothing ties RQM to the countdown or DRS to the byte index, so whether the four agree depends on every branch being complete.

Two branches are not complete. The first is `dsp1_hle_stop`. It sets DRC to 1, DRS to 0 and RQM to 0, but leaves `busy` alone. The write path already knows why that matters, because its comment says that setting busy after a stop would let `dsp1_run` raise RQM again. That path avoids starting a new countdown, yet a countdown that was already running has the same effect.

Such a countdown is easy to produce. `end_command` returns to idle with `busy` at 3 and RQM low. Suppose the S-CPU writes an unsupported command byte when one of those three cycles is still left. The write path in the idle phase does not look at RQM, so the byte is taken as a command and the chip stops. Under the present lines it stops with RQM at 0 and `busy` at 1. When that last cycle runs out, the stopped chip probably shows RQM high, which invites the S-CPU to keep talking to a model that has given up. With the new lines, `busy` is 0 at the stop, and no countdown is left to raise RQM.

The second branch is a write during output. Such a write uses up one result byte unread. On the low byte the present code sets DRS to 1, which is right because the high byte is due. On the high byte it advances `result_index` but never puts DRS back to 0. The parameter path and the read path both do so at the same point.

Take a command with one result word whose two bytes are both overwritten. After the second write the index is 2, `end_command` runs, and DRC becomes 1 while DRS is still 1. The high byte of the status register carries RQM in bit 7, DRS in bit 4 and DRC in bit 2. So it reads 0x14 during the short busy time and 0x94 once RQM rises, although the chip is idle and expects a single command byte. The new lines give 0x04 and then 0x84, which are also the values after the same word has been read normally.

I could fix both with one assignment each, `busy = 0` in the stop and `drs = 0` in the overwrite case. That would cure these two cases and keep the arrangement that produced them. I prefer to give each kind of handshake change one small function. `expect_byte` and `expect_word` say what the next transfer is, and both start it with DRS at 0. `hold_port` lowers RQM and sets the countdown in one step, while `open_port` raises RQM and clears the countdown.

The DRS fault needs a different tool, because DRS follows from the byte index. `pass_byte` advances the index, sets DRS to its lowest bit and reports whether the word is complete. An index going from 0 to 1 gives DRS 1 and an incomplete word, and going from 1 to 2 gives DRS 0 and a complete one. Parameter writes, result reads and overwritten results can all use it, so the half shown in DRS cannot drift from the index in any of the three.

The stop becomes `expect_byte` followed by `hold_port` with 0 cycles. That is not a new kind of state. A stop that comes when no countdown is running already leaves RQM low and `busy` at 0, so every stop now ends in the form that the ordinary case has today.

`dsp1_hle_finish_command` is awkward for its callers inside the model. It raises RQM, and each of them then lowers it again and sets a countdown, after comparing the phase with `DSP1_HLE_STOPPED`. I want an internal `run_command` that computes the answer, chooses between results and idle, and returns false when the command stopped the chip. The callers can then hold the port for their own time if it returns true. The public function must stay, since the DSP-1 header declares it, so it becomes a thin wrapper that still accepts null, raises RQM on success and does not touch a countdown that is running.

The parameter path also saves the command byte today, because a command without results clears `h.command` before the busy time is looked up. I turn the order around and look up the time first. `dsp1_hle_busy_for` takes a const object, and `dsp1_hle_command` takes its parameters as const, so running the command cannot change the values that the lookup uses. The one thing `run_command` copies is the parameters of command 0x02 into `saved_params`, and the lookup reads those only for command 0x06.

Going idle also exists twice, once in `end_command` and once in the branch for a command without results. The two clear the same bookkeeping and differ in the handshake: the first holds the port for 3 cycles, and the second leaves the timing to its caller. I take the shared part out as `go_idle` and keep `end_command` as that plus the 3-cycle hold. The projection and `saved_params` stay untouched in both cases.

The timing must not move. A command byte still costs 2 cycles, and so does each parameter word except the last one, which costs the looked-up time. A result word that is not the last one costs 2 cycles too, whether it is read or overwritten. The automatic repeat of command 0x0A still takes 121 cycles, and a write during output still prevents that repeat, because `written_during_output` is set before the index advances. The low byte of a word still charges nothing and leaves RQM alone.

What callers can notice is therefore limited to the two faults. After a stop the busy count reads 0 even if a countdown was running, and RQM is not raised by what was left of it. After an overwritten high byte the status word shows DRS low, and later entries in the transfer ring carry that corrected bit. No field is added or resized, so a state block keeps its layout.

A test should end a command, write an unsupported byte while the countdown is still running, and check that RQM is low and the count is 0, both at once and after running the chip further. A second test should overwrite both bytes of a result word and expect DRS 1 after the first and 0 after the second, once for the last word and once for an earlier one. It is also worth checking command 0x0A both ways: reading its whole output starts a repeat with 121 busy cycles, and a single write during output ends it with 3. Finally, a command without results should still get its own busy time, since the order of lookup and computation changes there.

@@ -7,14 +7,46 @@
 
 // Plays the chip's side of the data port as a state machine that goes from idle through parameters
 // to results and back, or to stopped. Written bytes are gathered into words, and
-// dsp1_hle_finish_command computes the answer at once when the last one arrives. The time the real
-// chip would need is imitated by lowering RQM and setting busy, which dsp1_run counts down. Each
-// data access also goes into the transfer ring, which dsp1_hle_stop prints.
+// run_command computes the answer at once when the last one arrives. The time the real chip would
+// need is imitated by hold_port, whose countdown dsp1_run works off. Each data access also goes
+// into the transfer ring, which dsp1_hle_stop prints.
+
+// The next transfer is a single byte, as when the chip waits for a command.
+static void expect_byte(Dsp1* d) {
+    d->r.drc = 1;
+    d->r.drs = 0;
+}
+
+// The next transfer is a 16-bit word, low byte first.
+static void expect_word(Dsp1* d) {
+    d->r.drc = 0;
+    d->r.drs = 0;
+}
+
+// Lowers RQM for `cycles` DSP cycles. With 0 there is no countdown that could raise it again.
+static void hold_port(Dsp1* d, uint32_t cycles) {
+    d->r.rqm = 0;
+    d->hle.busy = cycles;
+}
+
+// Raises RQM and drops what is left of the countdown.
+static void open_port(Dsp1* d) {
+    d->r.rqm = 1;
+    d->hle.busy = 0;
+}
+
+// Moves the byte index of a word transfer on by one and lets DRS name the half that is due next.
+// True when the byte was a high one, which completes its word.
+static bool pass_byte(Dsp1* d, uint8_t* index) {
+    ++*index;
+    d->r.drs = uint8_t(*index & 1);
+    return !(*index & 1);
+}
+
 void dsp1_hle_reset(Dsp1* d) {
     std::memset(&d->hle, 0, sizeof d->hle);
-    d->r.drc = 1;
-    d->r.drs = 0;
-    d->r.rqm = 1;
+    expect_byte(d);
+    open_port(d);
 }
 
 void dsp1_hle_record(Dsp1* d, uint8_t value, bool write) {
@@ -39,9 +71,9 @@
     // the ring, so the report includes it.
     d->hle.phase = DSP1_HLE_STOPPED;
     d->hle.stopped_command = command;
-    d->r.drc = 1;
-    d->r.drs = 0;
-    d->r.rqm = 0;
+    expect_byte(d);
+    // A countdown still running from the last command would raise RQM again, so it is dropped.
+    hold_port(d, 0);
     Dsp1HostTransfer hist[32];
     const uint32_t n = dsp1_copy_transfers(d, hist, 32);
     for (uint32_t i = 0; i < n; ++i) {
@@ -55,22 +87,27 @@
                  command);
 }
 
-// Returns to idle with a short busy time. The projection and saved_params are kept, because later
-// commands still need them.
-static void end_command(Dsp1* d) {
+// Forgets the command, so that the next byte written starts a new one. The projection and
+// saved_params are kept, because later commands still need them.
+static void go_idle(Dsp1* d) {
     Dsp1Hle& h = d->hle;
     h.written_during_output = 0;
     h.param_index = h.result_index = 0;
     h.phase = DSP1_HLE_IDLE;
     h.command = 0;
     h.param_count = h.result_count = 0;
-    d->r.drc = 1;
-    h.busy = 3;
-    d->r.rqm = 0;
-}
-
-void dsp1_hle_finish_command(Dsp1* d) {
-    if (!d) return;
+    expect_byte(d);
+}
+
+// Returns to idle with a short busy time.
+static void end_command(Dsp1* d) {
+    go_idle(d);
+    hold_port(d, 3);
+}
+
+// Computes the answer and prepares its output, or goes idle when the command has no results. False
+// when the command stopped the chip; otherwise RQM and the countdown are left to the caller.
+static bool run_command(Dsp1* d) {
     Dsp1Hle& h = d->hle;
     // Command 0x06 chooses its busy time from the parameters of the last 0x02, and h.params is
     // cleared when the next command starts.
@@ -78,25 +115,23 @@
     uint8_t n = 0;
     if (!dsp1_hle_command(&h.proj, h.command, h.params, h.param_count, h.results, 4, &n)) {
         dsp1_hle_stop(d, h.command);
-        return;
-    }
+        return false;
+    }
+    if (!n) {
+        go_idle(d);
+        return true;
+    }
+    h.phase = DSP1_HLE_RESULTS;
     h.result_index = 0;
     h.written_during_output = 0;
     h.result_count = n;
-    if (n) {
-        h.phase = DSP1_HLE_RESULTS;
-        d->r.drc = 0;
-        d->r.drs = 0;
-        d->r.rqm = 1;
-    } else {
-        h.phase = DSP1_HLE_IDLE;
-        h.command = 0;
-        h.param_count = h.result_count = 0;
-        h.param_index = 0;
-        d->r.drc = 1;
-        d->r.drs = 0;
-        d->r.rqm = 1;
-    }
+    expect_word(d);
+    return true;
+}
+
+// Makes the answer available at once. A countdown that is running stays as it is.
+void dsp1_hle_finish_command(Dsp1* d) {
+    if (d && run_command(d)) d->r.rqm = 1;
 }
 
 // Cycles from the last parameter byte until RQM rises. Commands 0x02 and 0x06 depend on their
@@ -152,8 +187,7 @@
     if (h.busy > 6) {
         h.busy -= 6;
     } else {
-        h.busy = 0;
-        d->r.rqm = 1;
+        open_port(d);
     }
 }
 
@@ -179,15 +213,11 @@
         h.written_during_output = 0;
         if (np) {
             h.phase = DSP1_HLE_PARAMS;
-            d->r.drc = 0;
-            d->r.drs = 0;
-        } else {
-            dsp1_hle_finish_command(d);
-            // Setting busy after a stop would let dsp1_run raise RQM again.
-            if (h.phase == DSP1_HLE_STOPPED) return;
-        }
-        d->r.rqm = 0;
-        h.busy = 2;
+            expect_word(d);
+        } else if (!run_command(d)) {
+            return;  // stopped, so no countdown may start
+        }
+        hold_port(d, 2);
         return;
     }
     case DSP1_HLE_PARAMS: {
@@ -196,43 +226,29 @@
         uint16_t w = uint16_t(h.params[i >> 1]);
         // The index counts bytes, and its lowest bit selects the half: 0x34 then 0x12 gives
         // 0x1234. After the low byte RQM stays up and no busy time is charged.
-        if (!(i & 1)) {
+        if (!pass_byte(d, &h.param_index)) {
             h.params[i >> 1] = int16_t((w & 0xFF00) | v);
-            h.param_index++;
-            d->r.drs = 1;
             return;
         }
         h.params[i >> 1] = int16_t((w & 0x00FF) | v << 8);
-        h.param_index++;
-        d->r.drs = 0;
-        if (h.param_index == 2 * h.param_count) {
-            // Saved because finishing a command without results clears h.command, while its
-            // parameters stay readable for the busy time.
-            const uint8_t cmd = h.command;
-            dsp1_hle_finish_command(d);
-            if (h.phase == DSP1_HLE_STOPPED) return;
-            h.busy = dsp1_hle_busy_for(d, cmd);
-        } else {
-            h.busy = 2;
-        }
-        d->r.rqm = 0;
+        if (h.param_index < 2 * h.param_count) {
+            hold_port(d, 2);
+            return;
+        }
+        // Looked up before the command runs, because one without results clears h.command.
+        const uint32_t cycles = dsp1_hle_busy_for(d, h.command);
+        if (run_command(d)) hold_port(d, cycles);
         return;
     }
     case DSP1_HLE_RESULTS: {
-        const uint8_t i = h.result_index;
         // A write during output uses up one result byte unread, and the mark keeps command 0x0A
         // from continuing after its last byte.
         h.written_during_output = 1;
-        h.result_index++;
-        if (!(i & 1)) {
-            d->r.drs = 1;
-            return;
-        }
+        if (!pass_byte(d, &h.result_index)) return;
         if (h.result_index >= 2 * h.result_count) {
             end_command(d);
         } else {
-            h.busy = 2;
-            d->r.rqm = 0;
+            hold_port(d, 2);
         }
         return;
     }
@@ -251,27 +267,19 @@
     if (h.phase == DSP1_HLE_RESULTS && d->r.rqm && h.result_index < 2 * h.result_count) {
         const uint8_t i = h.result_index;
         const uint16_t w = uint16_t(h.results[i >> 1]);
-        h.result_index++;
-        if (!(i & 1)) {
+        if (!pass_byte(d, &h.result_index)) {
             out = uint8_t(w);
-            d->r.drs = 1;
         } else {
             out = uint8_t(w >> 8);
-            d->r.drs = 0;
             if (h.result_index < 2 * h.result_count) {
-                d->r.rqm = 0;
-                h.busy = 2;
+                hold_port(d, 2);
             } else if (h.command == 0x0A && !h.written_during_output) {
                 // Command 0x0A repeats by itself: once its last byte is read, the first parameter
                 // goes up by one, say from 10 to 11, and the next results are computed without a
                 // new command. This goes on until a write arrives during output. A repeat takes
                 // 121 cycles, against 130 for the first result.
                 h.params[0] = int16_t(h.params[0] + 1);
-                dsp1_hle_finish_command(d);
-                if (h.phase != DSP1_HLE_STOPPED) {
-                    d->r.rqm = 0;
-                    h.busy = 121;
-                }
+                if (run_command(d)) hold_port(d, 121);
             } else {
                 end_command(d);
             }
